In the cash type edit dialog, a user who picks a new colour on the sample has no way to get the previous one back, short of finding it again by hand or cancelling the whole dialog and losing the typed name. A stored system colour code is worse, because the colour dialog probably cannot produce it again. Please let the user put back the colour that the row had when it was loaded, from a control directly below the sample. It should be available only while the colour differs from the loaded one, and it must leave the name and the income or expense choice alone.

Today `loadValues` reads `szin` and hands it straight to `m_sample->setColorValue`, with 0 in place of a null. From then on the sample holds the only copy of the colour in the dialog. As soon as the user confirms another colour, the loaded value is gone from the widgets. Cancelling the dialog does bring the stored colour back, but it also throws away the name and the income or expense choice.

The stored value makes this more than a small annoyance. A colour value is either 0x00BBGGRR or a negative system code. An RGB colour can be found again with patience, but a colour dialog most likely returns only RGB colours, so a system code cannot be chosen a second time. The dialog should therefore remember the integer itself and put that same integer back, without going through any colour conversion.

The control is a push button below the sample, added through `addWidget` just as the sample is. It starts disabled and becomes enabled only when the sample's value differs from the loaded one. That shows the user at a glance whether there is anything to undo, and a disabled button takes no keyboard focus, so the path through the fields stays as it is until the colour has changed. I switch off `autoDefault` so that the button does not compete with OK for the Enter key.

The obvious shortcut is to reread `szin` from the dataset when the button is clicked, but that gives the wrong answer in one case. With `OkWrites`, OK stores the controls into the pending row before posting, and a refused post keeps the dialog open. By then the pending row's `szin` already holds the new colour, so rereading it would restore nothing. The value has to be remembered at load time and left alone afterwards. The class declaration stays as it is, so I keep the value as a dynamic property on the sample, and `loadValues` reaches the button through its object name.

Take a row with `szin` 255 where the user picks 65280. At present the sample holds 65280, and returning to 255 means choosing that exact red again. With the button, 65280 differs from the remembered 255, so the button becomes enabled, and a click sets the sample to 255 and disables the button. For a row with -16777211 the comparison and the restore use the same integer, so the negative code comes back unchanged. If the user picks 255 by hand after 65280, the value equals the loaded one and the button is disabled again.

A null `szin` is still shown as 0, so 0 is also what the button restores. If `loadValues` has not run yet, the property is missing and reads as 0, which matches the sample's own starting value. When `load` runs again, the new row value replaces the remembered one and the button is disabled. I set the property before calling `setColorValue`, so a `colorChanged` signal raised by that call already compares against the right value.

I rely on `colorChanged` being emitted when a choice in the colour dialog is confirmed. The signal's name and argument suggest this, but it still has to be checked in `ColourSample`. Whether `setColorValue` emits it as well does not matter here, because both the click handler and `loadValues` disable the button themselves. The click handler moves the focus to the sample before it disables the button, so a keyboard user lands on the control that has just changed.

A test should load a row with a known `szin` and find the button disabled. It should then change the sample, raise `colorChanged` if `setColorValue` does not do so, and expect the button to be enabled. After a click the sample should hold the loaded value, while the typed name and the checked radio button stay as they were. A negative `szin` deserves its own case, and so does a restore after a refused OK. The comment at the top of the file also needs to mention the new control and the remembered colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit dialog for one kasszatip row and moves values between its widgets and the
- * dataset's pending row. The constructor lays out a name box, an expense/income radio pair and a
- * colour sample, and checks a radio button from the row's szorzo straight away. loadValues fills
- * only the name and the colour. storeValues writes all three fields back, turning the radio choice
- * into szorzo 1 or -1.
+ * dataset's pending row. The constructor lays out a name box, an expense/income radio pair, a
+ * colour sample and a button that puts the loaded colour back, and checks a radio button from the
+ * row's szorzo straight away. loadValues fills only the name and the colour, and remembers the
+ * colour for the button. storeValues writes all three fields back, turning the radio choice into
+ * szorzo 1 or -1.
  */
 #include "torzskasszatip_szerkeszt.h"
 
@@ -14,10 +15,31 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The sample's dynamic property that holds the colour value the row was loaded with.
+const char LoadedColourProperty[] = "loadedColour";
+
+// The object name by which loadValues finds the restore button.
+QString restoreButtonName()
+{
+    return QStringLiteral("btnEredetiSzin");
+}
+
+// 0 before the first load, which is also the sample's own starting value.
+int loadedColour(const ColourSample *sample)
+{
+    return sample->property(LoadedColourProperty).toInt();
+}
+
+}  // namespace
 
 Tfrm_TorzsKasszaTip_Szerkeszt::Tfrm_TorzsKasszaTip_Szerkeszt(TDataSet *table, QWidget *parent)
     : EditDialog(QStringLiteral("frm_TorzsKasszaTip_Szerkeszt"), QStringLiteral("Kassza típus szerkesztés"),
@@ -50,6 +72,21 @@
     fieldLayout()->addSpacing(6);
     addWidget(m_sample);
 
+    // Puts the loaded colour back; enabled only while the sample shows a different one.
+    auto *restore = new QPushButton(QStringLiteral("eredeti szín"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    addWidget(restore);
+    connect(m_sample, &ColourSample::colorChanged, restore, [this, restore](int value) {
+        restore->setEnabled(value != loadedColour(m_sample));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore]() {
+        m_sample->setColorValue(loadedColour(m_sample));
+        m_sample->setFocus();
+        restore->setEnabled(false);
+    });
+
     setFirstFocus(m_name);
     // The radio item follows the row at once: -1 is "Kiadás", anything else "Bevétel".
     const TField *szorzo = table ? table->findField(QStringLiteral("szorzo")) : nullptr;
@@ -72,7 +109,12 @@
     m_name->setText(name.asString());
     const TField &szin = ds->fieldByName(QStringLiteral("szin"));
     // A null szin is shown as colour value 0.
-    m_sample->setColorValue(szin.isNull() ? 0 : szin.asInteger());
+    const int colour = szin.isNull() ? 0 : szin.asInteger();
+    // Remembered here because a refused OK leaves the newly chosen colour in the pending row.
+    m_sample->setProperty(LoadedColourProperty, colour);
+    m_sample->setColorValue(colour);
+    if (auto *restore = findChild<QPushButton *>(restoreButtonName()))
+        restore->setEnabled(false);
 }
 
 void Tfrm_TorzsKasszaTip_Szerkeszt::storeValues()
